The reply list in the "Vela X Commands" dialog cannot be copied as a block. It allows only one line to be selected at a time, so a longer answer from the instrument has to be copied line by line or retyped, and the next opening of the dialog empties the list. Please let users select several lines and copy them to the clipboard in list order, with the usual copy key or the list's context menu, and copy the whole list from that menu or a button. Copying with nothing to take should leave the clipboard alone.

The dialog creates `replies_` as a `QListWidget`, names it `replyList` and sets only its vertical scroll mode. It never sets a selection mode, so the widget keeps Qt's default, `SingleSelection`, in which a second click replaces the first selection. There is no context menu on the list, and the button row holds just `send_` and `ok_`. The only way to copy anything is Qt's built-in handling of the copy key in item views, which takes the text of the one current item.

That matters because this list is where the instrument's answer ends up, and people want to put such answers into a report or a message. Load empties the list on every opening, so text that was not copied in time is gone from the window. For a reply of a dozen lines, a dozen separate copies is not a reasonable demand.

I want two distinct operations: copy the selected lines, and copy all lines. One command that takes the selection and falls back to everything would be shorter, but its result would depend on a selection that may have scrolled out of view by the time the user presses the button. With two commands the button always means the whole list, and the copy key always means what is highlighted.

Both operations go through one helper in the anonymous namespace, `CopyReplyLines`, which takes the list and an `ECopiedLines` value. It needs no state beyond the list widget, so a free function is enough and the class declaration stays as it is. The actions and the button can be locals in the constructor for the same reason: Qt parents own them, and nothing later has to reach them.

Order needs some care. `QListWidget::selectedItems` does not promise to return items from top to bottom, and with `ExtendedSelection` a user can Ctrl+click the last line first. I therefore walk the rows from 0 to `count()` and test `isSelected()` on each one. Take a list holding "one", "two" and "three", where the user clicks the third line and then Ctrl+clicks the first. Under the present lines only one row can be selected, so the copy key yields a single line. Under the new lines the clipboard receives "one", a line feed and "three", while the all-lines command gives the three texts joined by two line feeds.

If there is nothing to take, the helper returns without calling `setText`, so whatever the user had on the clipboard survives. This covers an empty list as well as the copy key pressed with no line selected. The check is on the number of collected lines, not on the joined text, so a selected line that is itself empty still counts as something to copy. One small difference follows: a line that is current but not highlighted is no longer copied by the copy key, which fits the rule that this key copies the selection.

I considered disabling the button while the list is empty. The obvious way is to connect to the list model's reset and insert signals, but the model can emit a reset while the widget is being destroyed, and a lambda reading `replies_` at that moment would touch an object that is already going away. A button that does nothing on an empty list is harmless, so I keep it enabled.

The copy key must not be taken from the input box, where it should still copy the typed text. The shortcut therefore has the `Qt::WidgetShortcut` context and belongs to an action added to `replies_`, which makes it active only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that every key binding the platform defines for copying behaves alike. Otherwise a secondary binding would still reach the view's own single-line handling.

The new button sits beside Send Command, before the stretch, so OK keeps its place at the right. It needs `setAutoDefault(false)` just as `send_` does, because an auto-default button with the focus would take Enter away from OK. Its click triggers the same action as the menu entry, so the two cannot drift apart. The menu itself comes from `Qt::ActionsContextMenu`, which builds it from the list's actions and spares me a handler.

A test should fill the list with three lines, select rows 2 and 0 in that order, trigger the selection copy and expect the two texts in row order. It should then click the button and expect all three lines, whatever is selected. A last case puts a known text on the clipboard, runs both copies on an empty list and expects the text to be unchanged. Object names on the two actions and the button let such a test find them, as the existing names do for the other widgets. The main window's call to `ShowReply` is unaffected, since that function keeps its signature and still only has to append lines and scroll to the newest.

@@ -4,18 +4,24 @@
  * list and runs OnSelectionChanged for the first row; it runs on construction and on each
  * programmatic showing. SendCommand converts the typed input to single bytes, sends it with the
  * unit's model and echoes it. ShowReply is called from outside once a reply is ready; it appends
- * the lines from CommandReply and scrolls to the newest.
+ * the lines from CommandReply and scrolls to the newest. The lines of the reply list, echoes
+ * included, can be copied to the clipboard: the selected ones or all of them.
  */
 #include "gui/serial/CommandSelectDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/link/Notification.h"
@@ -37,6 +43,25 @@
 constexpr int kHeightLines = 22;
 // Lines of the reply list kept in view after a reply: the last five.
 constexpr int kVisibleReplyLines = 5;
+
+// Which lines of the reply list a copy takes.
+enum class ECopiedLines { kSelected, kAll };
+
+// Puts lines of the reply list on the clipboard, top to bottom, separated by line feeds. With no
+// line to take, the clipboard keeps what it holds.
+void CopyReplyLines(const QListWidget& replies, ECopiedLines which) {
+    QStringList lines;
+    // selectedItems promises no order, so the rows are walked instead.
+    for (int row = 0; row < replies.count(); ++row) {
+        const QListWidgetItem* item = replies.item(row);
+        if (which == ECopiedLines::kAll || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // The instrument talks in single bytes; Latin-1 maps them one to one.
 QString FromDevice(std::string_view text) {
@@ -82,12 +107,27 @@
     replies_ = new QListWidget(this);
     replies_->setObjectName(QStringLiteral("replyList"));
     replies_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    replies_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu.
+    replies_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), replies_);
+    copySelected->setObjectName(QStringLiteral("copySelectedLines"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the input box the same key copies the typed text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    replies_->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), replies_);
+    copyAll->setObjectName(QStringLiteral("copyAllLines"));
+    replies_->addAction(copyAll);
 
     send_ = new QPushButton(QStringLiteral("Send Command"), this);
     send_->setObjectName(QStringLiteral("sendCommand"));
     // With OK as the only default button, Enter in the input box closes the dialog rather than
     // sending.
     send_->setAutoDefault(false);
+    auto* copyAllButton = new QPushButton(copyAll->text(), this);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    copyAllButton->setAutoDefault(false);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -104,6 +144,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send_);
+    buttons->addWidget(copyAllButton);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
 
@@ -121,6 +162,11 @@
             &CCommandSelectDlg::OnSelectionChanged);
     connect(send_, &QPushButton::clicked, this, &CCommandSelectDlg::SendCommand);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyReplyLines(*replies_, ECopiedLines::kSelected); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyReplyLines(*replies_, ECopiedLines::kAll); });
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
     Load();
     KeepTitleWhole(*this);
